The tests of the CSV cell text check that different short texts give different results, but not that a result can be read back to the bytes it came from. A wrong but still distinct escape would pass that check. Please have the tests read the escapes back as the documented rule says, for those short texts and for pairs of ASCII bytes, control bytes included.

CsvTextOfTwoTextsIsNeverTheSame passes each text over its letters to CsvText, stores the result as a key in seen, and asserts that emplace was fresh. That proves the results are distinct, and nothing more. The contract in tools/text_output.h is stronger: reading left to right, \xNN is the byte NN and every other character is itself. Uniqueness follows from that rule, but the rule does not follow from uniqueness, so someone who decodes an exported cell relies on a promise that this loop does not check.

A wrong escape shows the difference. Suppose the byte 0x1B came out as \x1C. The letters contain neither the byte 0x1C nor the digit 1, so the results would still all differ and the fresh assertion would pass. Read back, that cell gives the byte 0x1C instead of 0x1B, and an equality check fails at once. In the correct case, the three-character text \x5 gives the cell \x5Cx5. Reading it takes \x5C as a backslash and then x and 5 as themselves, which is the text again.

I want a small reader in the test, ReadBack, that follows the documented rule literally instead of sharing any code with CsvText. It copies a character unless \x begins there. In that case it requires two upper-case hex digits, appends that byte and moves past all four characters. A \x without such digits is reported as a failure, because the contract says every \x in a result begins an escape. Listing more expected strings by hand would be the other way, but that covers only the inputs someone thinks of, while a reader can check every text the loop already generates.

The existing letters include only one control byte, so I also want a loop over every pair of bytes from 0 to 127. Pairs are enough to put each control byte beside each other ASCII byte, and to cover a backslash followed by an x, the one case where a character's escape depends on its neighbour. For each pair the cell must read back to the same two bytes, and must itself hold no byte below 0x20 and no 0x7F. The second check matters because a raw control byte would read back as itself and slip through the first.

The reader must not be applied to arbitrary GBK input. A valid double-byte character comes out as UTF-8, so reading the cell back gives UTF-8 bytes and not the store's. ASCII does not have this problem, and the existing letters add only 0xFF, which does not begin a valid GBK character and is therefore escaped. In the existing loop the new check belongs after the fresh assertion, where it->first is known to be the cell of the current text t. The uniqueness assertion stays as it is, since its message names both colliding texts, which is more useful than a read-back mismatch when two cells do coincide.

@@ -232,8 +232,42 @@
   }
 }
 
-// No two texts give the same cell text: every short text over the letters
-// that could be mistaken for one another.
+// The bytes a cell text of CsvText stands for, read as its contract says:
+// left to right, \xNN (two upper-case hex digits) is the byte NN and every
+// other character is itself. Every \x must begin such an escape.
+std::string ReadBack(const std::string& cell) {
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell.compare(i, 2, "\\x") != 0) {
+      text += cell[i];
+      continue;
+    }
+    const std::string hex = cell.substr(i + 2, 2);
+    if (hex.size() < 2 ||
+        hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "\\x that begins no escape in " << Printable(cell);
+      return text;
+    }
+    text += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 3;
+  }
+  return text;
+}
+
+// Every pair of ASCII bytes reads back, and no control byte stays raw.
+TEST(ShowOutputTest, CsvTextOfAsciiReadsBack) {
+  for (int pair = 0; pair < 128 * 128; ++pair) {
+    const std::string t = {static_cast<char>(pair / 128),
+                           static_cast<char>(pair % 128)};
+    const std::string cell = CsvText(t);
+    ASSERT_EQ(ReadBack(cell), t) << Printable(cell);
+    for (unsigned char c : cell)
+      ASSERT_TRUE(c >= 0x20 && c != 0x7f) << Printable(cell);
+  }
+}
+
+// No two texts give the same cell text, and each reads back: every short
+// text over the letters that could be mistaken for one another.
 TEST(ShowOutputTest, CsvTextOfTwoTextsIsNeverTheSame) {
   const std::string letters = "\\xXF5C\xff\x1b'";
   std::map<std::string, std::string> seen;  // cell text -> the text
@@ -247,6 +281,7 @@
       ASSERT_TRUE(fresh) << "\"" << Printable(t) << "\" and \""
                          << Printable(it->second) << "\" both give "
                          << it->first;
+      ASSERT_EQ(ReadBack(it->first), t) << it->first;
     }
     texts = std::move(longer);
   }
